When a file and the pinned folder above it are unpinned in one command, the result depends on their order. Naming the file first reports it as refused and the command fails, although the folder is let go a moment later. Unpinning should come out the same in either order. It is fine if failures are printed only after the paths have been tried, in the order given.

`pinAll` walks the paths once, in the order given, and treats the outcome of each `removexattr` call as final. That is wrong for unpinning, because whether one path can be let go may depend on another path of the same command. A file can be pinned through a folder above it, and while that folder is pinned the mount probably refuses to unpin the file with `EPERM`. If the folder comes later in `paths`, the refusal is already printed and `status` is already 1 by the time the folder's own pin goes.

Take `unpin docs/a.txt docs`, where only `docs` is pinned. Today the first call fails with `EPERM`, a failure is printed, the second call succeeds, and `pinAll` returns 1 although neither path is pinned any more. With the arguments swapped, `docs` goes first, the file then gives `ENODATA`, which counts as success, and the result is 0. With the new code the first pass records `EPERM` and 0, the retry of `docs/a.txt` gives `ENODATA` and so 0, nothing is printed, and the result is 0 in both orders.

I consider sorting the paths so that folders come before what they hold, but that means comparing path texts, and relative paths, `..` and symbolic links make such a comparison unreliable. The mount already knows what lies under what, so I prefer to ask it again. One extra pass is not enough for nested pins: with `a/b/c a/b a`, where both folders are pinned, `a/b` may be released only in the second pass and `a/b/c` only in the third. I therefore retry the paths refused with `EPERM` for as long as a round lets at least one go. Each such round leaves fewer refused paths, so the loop ends. A path whose pinned folder is not among the arguments is tried at least once more, is refused again, and is still reported with status 1.

To make this possible, the work on one path moves into `setPinned`, which returns 0 or the error, and `pinAll` keeps one error per path. The check with `isOnMount` stays ahead of the xattr call on every attempt, so another file system is still never given the attribute. Returning `errno` straight after the call also means that it is no longer read after the first piece of the message has gone to `std::cerr`. Failures are now printed after the attempts rather than between them, but they keep the order of the arguments. Pinning skips the retry loop, since releasing a folder plays no part there.

A test on a mount should pin a folder, unpin a file in it and then the folder in one command, and expect status 0, no error output and neither path pinned. A second should unpin the file alone and expect status 1 with the folder still pinned. A nested case with two pinned folders, named deepest first, would pin down the repeated rounds.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -34,20 +35,34 @@
     }
 }
 
+// Pins or unpins `path` itself. Returns 0, or the errno of the failure.
+int setPinned(const std::string& path, bool pinning) {
+    // Another file system may take user xattrs too: it must not be given this one.
+    if (!mount::isOnMount(path)) return ENOTSUP;
+    const int result = pinning ? ::setxattr(path.c_str(), pinnedAttribute, "1", 1, 0)
+                               : ::removexattr(path.c_str(), pinnedAttribute);
+    // Unpinning what is not pinned leaves it as asked.
+    if (result == 0 || (!pinning && errno == ENODATA)) return 0;
+    return errno;
+}
+
 int pinAll(const std::vector<std::string>& paths, bool pinning) {
+    std::vector<int> errors;  // of each path, in order; 0: done
+    for (const auto& path : paths) errors.push_back(setPinned(path, pinning));
+    // What a pinned folder above it kept pinned can go once that folder, named later, is unpinned: the
+    // refused paths are tried again for as long as a round lets one go.
+    for (bool again = !pinning; again;) {
+        again = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (errors[i] != EPERM) continue;
+            errors[i] = setPinned(paths[i], pinning);
+            if (errors[i] == 0) again = true;
+        }
+    }
     int status = 0;
-    for (const auto& path : paths) {
-        // Another file system may take user xattrs too: it must not be given this one.
-        if (!mount::isOnMount(path)) {
-            std::cerr << "tidewright: " << failureOf(path, pinning, ENOTSUP) << "\n";
-            status = 1;
-            continue;
-        }
-        const int result = pinning ? ::setxattr(path.c_str(), pinnedAttribute, "1", 1, 0)
-                                   : ::removexattr(path.c_str(), pinnedAttribute);
-        // Unpinning what is not pinned leaves it as asked.
-        if (result == 0 || (!pinning && errno == ENODATA)) continue;
-        std::cerr << "tidewright: " << failureOf(path, pinning, errno) << "\n";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (errors[i] == 0) continue;
+        std::cerr << "tidewright: " << failureOf(paths[i], pinning, errors[i]) << "\n";
         status = 1;
     }
     return status;
